The values that a sign-in has to store together are written out by hand in more than one place. The Firebase token pair, the local user id and the preferences of the opened business each appear in two functions, and AddBussnies also keeps the currency symbol of "Business 1" in step with its currency text by a comment alone. A later change can easily reach one place and miss the other. Give each of these sets a single definition, and make AddBussnies readable without its nested conditions. Stored values, messages and the outcome of a login stay as they are.

The sign-in stores several small groups of values that only make sense together, and today each group is spelled out wherever it is needed. The token pair is saved in signInInMemory and again in getLinks. The user id goes to the `userId` preference and to Session::userId in getDataFromApi and again in finaliseLogin. The business a session opens on is recorded at the end of finaliseLogin and again in the middle of AddBussnies.

The business group is the one that worries me most, because its two copies already look different. finaliseLogin saves `business_id`, sets Session::businessId, applies the currency symbol and ends with `phone` and `username`. AddBussnies does the same five things, but applies the symbol before it sets Session::businessId, and does it three conditions deep. Someone who adds a sixth value has to notice that both lists exist. The comment that `phone` and `username` come last, because a restart then opens the home window, stands only in finaliseLogin, although AddBussnies depends on the same rule.

AddBussnies has a second weak point. It chooses the currency text with one conditional on `rupee` and the symbol with another, and a comment says that the symbol has to match the end of the text. Nothing enforces that. finaliseLogin already derives the symbol from the stored text with MergeSupport::currencySymbol, so the same rule can serve the first business. Then there is one text and nothing to keep in step.

I put the shared parts into the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs a LoginService object: the writes go to AppSharedPref, Session, ParentClass and SQLHelper, which are all used statically. The one member value involved is loginNumber, and finaliseLogin can pass it as an argument.

storeTokens takes the id token and the refresh token. The tests that guard the saves stay with the callers, because they differ: signInInMemory refuses an unsuccessful response or an empty id token, while getLinks tests whether the client still exists after the await. I do not want to merge those conditions. In getLinks, auth->refreshToken() is now evaluated before the id token is saved rather than after it. Both happen in the same turn with no await between them, and the getter probably only returns a stored text.

useUser writes the preference and then Session::userId, and it carries the explanation that now stands in getDataFromApi: saveBusines files businesses under the Session value, while AddBussnies reads the preference back. AddBussnies keeps its own assignment to Session::userId, because there the value travels in the opposite direction, from the preference to the session.

useBusiness takes an OpenedBusiness, which holds id, name and symbol, plus the phone. The phone is a separate argument because the two callers rightly pass different values. finaliseLogin stores loginNumber, and AddBussnies stores Session::phone, which it has just filled from the `phone` preference or from loginNumber with the plus sign removed. Choosing one of them for both would change what is stored, so each caller keeps its own.

Two writes stay in finaliseLogin: `fb_status` set to "done" and `timeBackup`. AddBussnies does not write them today, and moving them into the shared function would give a fresh account two preferences it does not have now. Whether it should have them is a different question, and it would need a look at who reads them.

The order of writes in finaliseLogin shifts a little. At present `business_id` is saved first, with `fb_status`, the user id and `timeBackup` mixed in after it. In the new lines those three come first and the business follows. No await separates these writes, so no other code of the event loop runs between them. What matters is that `phone` and `username` are still last: a process killed halfway has not yet stored the two values that make a restart skip the login.

insertFirstBusiness takes over the nested part of AddBussnies. It returns an OpenedBusiness with an empty id in the same three cases that leave `created` false today: Session::phone is empty, ParentClass::newOfflineId() answers an empty text, or SQLHelper::insertBusiness answers -1. An offline id is still requested only after the phone has passed its test. An empty id cannot be confused with success, because a written row always gives the text of a number. AddBussnies can then deal with failure first and return.

Take an account without businesses, outside Pakistan, whose number is "15550100", and let the insert answer 1. The present lines store "United States Dollar-$" in the row, then `business_id` "1", the symbol "$", `phone` "15550100" and `username` "Business 1", start the upload and finish the login. The new lines store the same values. The only difference is that "$" now comes out of the currency text, as the part after its hyphen. With the Pakistani locale the text ends in the rupee sign, and that sign is the symbol in both versions.

If the insert answers -1 instead, the present lines leave `created` false, call setLoadingFalse, clear Session::downloadRunning and report `file_signin_not_stored`. The new lines receive an empty id and make the same three calls in the same order, and useBusiness is not reached. So no business id, phone or username is stored, no upload starts and loginFinished is not emitted. On the successful path the upload still starts after the preferences are written and before setLoadingFalse.

For a downloaded business with id "4", user_id "17" and the currency "Pakistan Rupee-₨", finaliseLogin ends with the same preferences and Session values as before. A user_id that does not read as a whole number still returns ahead of all of these writes. The tests call finaliseLogin, reRefClients and getDataFromApi directly, and their signatures do not change.

A test should pin down the two roads side by side: after each of them, `business_id` equals Session::businessId, and `phone` and `username` are filled. For the first business it should also check that the symbol in use matches the end of the stored currency text, once with a Pakistani locale and once with another, which ParentClass::countryOverride allows. A third case should make the insert fail and check that `phone` stays unset and that loginFinished is not emitted. The comment above AddBussnies mentions `created`, so it has to be reworded along with the code.

@@ -31,6 +31,63 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The business a session opens on. An empty id means that there is none.
+struct OpenedBusiness
+{
+    QString id;
+    QString name;
+    QString symbol; // of its currency, without the currency's name
+};
+
+// The two tokens of one accepted Firebase sign-in. The caller has made sure that it was accepted.
+void storeTokens(const QString &idToken, const QString &refreshToken)
+{
+    AppSharedPref::saveInfo(QStringLiteral("idToken"), idToken);
+    AppSharedPref::saveInfo(QStringLiteral("refreshToken"), refreshToken);
+}
+
+// Kept twice: saveBusines files businesses under Session::userId, while AddBussnies reads the
+// preference back.
+void useUser(qint64 userId)
+{
+    AppSharedPref::saveIntInfo(QStringLiteral("userId"), userId);
+    Session::userId = userId;
+}
+
+// Makes `business` the one the session opens on. Both ends of login come through here, each with
+// the form of the phone number it stores.
+void useBusiness(const OpenedBusiness &business, const QString &phone)
+{
+    AppSharedPref::saveInfo(QStringLiteral("business_id"), business.id);
+    Session::businessId = business.id;
+    ParentClass::useCurrencySymbol(business.symbol);
+    // Last: with these two a restart opens the home window rather than login.
+    AppSharedPref::saveInfo(QStringLiteral("phone"), phone);
+    AppSharedPref::saveInfo(QStringLiteral("username"), business.name);
+}
+
+// Writes the first business of an account without one, for the user and phone of the session. The
+// id comes back empty when no row was written: the phone or the new offline id is empty, or the
+// insert answered -1.
+OpenedBusiness insertFirstBusiness(const QString &createdAt)
+{
+    if (Session::phone.isEmpty())
+        return {};
+    const QString offlineId = ParentClass::newOfflineId();
+    if (offlineId.isEmpty())
+        return {};
+    const QString name = QStringLiteral("Business 1");
+    const QString currency = ParentClass::countryIsPakistan()
+        ? QStringLiteral("Pakistan Rupee-\u20A8")
+        : QStringLiteral("United States Dollar-$");
+    const qint64 id = SQLHelper::insertBusiness(Session::userId, name, QString(), offlineId,
+                                                createdAt, currency, offlineId);
+    if (id == -1)
+        return {};
+    // The symbol is read from the stored text, as finaliseLogin reads it from a downloaded one.
+    return {QString::number(id), name, MergeSupport::currencySymbol(currency)};
+}
 
 // The second try of a failed sign-in: a one-off client whose token record
 // stays in memory, so an unreadable stored record cannot stop it. Stores the
@@ -55,9 +112,7 @@
     if (!response.isSuccess() || idToken.isEmpty())
         co_return false;
     // Stored only after both tests, so a refused sign-in leaves the earlier tokens in place.
-    AppSharedPref::saveInfo(QStringLiteral("idToken"), idToken);
-    AppSharedPref::saveInfo(QStringLiteral("refreshToken"),
-                            answer.value(QLatin1String("refreshToken")).toString());
+    storeTokens(idToken, answer.value(QLatin1String("refreshToken")).toString());
     co_return true;
 }
 
@@ -91,10 +146,8 @@
         // The client is tested again after each await; once it is gone, neither token is stored.
         if (signedIn && auth) {
             const QString idToken = co_await auth->getIdToken();
-            if (auth) {
-                AppSharedPref::saveInfo(QStringLiteral("idToken"), idToken);
-                AppSharedPref::saveInfo(QStringLiteral("refreshToken"), auth->refreshToken());
-            }
+            if (auth)
+                storeTokens(idToken, auth->refreshToken());
         }
     }
     if (!self)
@@ -142,10 +195,7 @@
         co_return;
     }
     AppSharedPref::savebollInfo(QStringLiteral("MultipleNumbers"), true);
-    // Kept twice: saveBusines files businesses under Session::userId, while AddBussnies reads the
-    // preference back.
-    AppSharedPref::saveIntInfo(QStringLiteral("userId"), rowId);
-    Session::userId = rowId;
+    useUser(rowId);
     getUserById();
 }
 
@@ -322,24 +372,20 @@
         Session::downloadRunning = false;
         co_return;
     }
-    const QString businessId = SqlExec::text(business, QStringLiteral("id"));
-    AppSharedPref::saveInfo(QStringLiteral("business_id"), businessId);
     AppSharedPref::saveInfo(QStringLiteral("fb_status"), QStringLiteral("done"));
-    Session::businessId = businessId;
-    AppSharedPref::saveIntInfo(QStringLiteral("userId"), userId);
     AppSharedPref::saveInfo(QStringLiteral("timeBackup"), now);
-    Session::userId = userId;
-    ParentClass::useCurrencySymbol(MergeSupport::currencySymbol(SqlExec::text(business, QStringLiteral("currency"))));
-    // Last: with these two a restart opens the home window rather than login.
-    AppSharedPref::saveInfo(QStringLiteral("phone"), loginNumber);
-    AppSharedPref::saveInfo(QStringLiteral("username"),
-                            SqlExec::text(business, QStringLiteral("name")));
+    useUser(userId);
+    // After the writes above, as it ends with the two preferences that open the home window.
+    const OpenedBusiness opened{
+        SqlExec::text(business, QStringLiteral("id")),
+        SqlExec::text(business, QStringLiteral("name")),
+        MergeSupport::currencySymbol(SqlExec::text(business, QStringLiteral("currency")))};
+    useBusiness(opened, loginNumber);
     finishLogin();
 }
 
 // Gives an account without a business its first one. The business id, phone and username are
-// stored only if the row was written; an empty phone, an empty offline id or a row id of -1 leaves
-// created false.
+// stored only if insertFirstBusiness wrote the row; otherwise the login ends here with a message.
 QCoro::Task<> LoginService::AddBussnies()
 {
     const QString now = ParentClass::current_date_time();
@@ -351,39 +397,19 @@
         phone = loginNumber;
     Session::phone = phone.remove(QLatin1Char('+'));
     Session::userId = AppSharedPref::getintInfo(QStringLiteral("userId"));
-    bool created = false;
-    if (!Session::phone.isEmpty()) {
-        const QString offlineId = ParentClass::newOfflineId();
-        if (!offlineId.isEmpty()) {
-            const bool rupee = ParentClass::countryIsPakistan();
-            const qint64 id = SQLHelper::insertBusiness(
-                Session::userId, QStringLiteral("Business 1"), QString(), offlineId, now,
-                rupee ? QStringLiteral("Pakistan Rupee-\u20A8")
-                      : QStringLiteral("United States Dollar-$"),
-                offlineId);
-            if (id != -1) {
-                // Has to match the end of the currency text stored above, since finaliseLogin
-                // derives the symbol from a business's stored text.
-                const QString symbol = rupee ? QStringLiteral("\u20A8") : QStringLiteral("$");
-                AppSharedPref::saveInfo(QStringLiteral("business_id"), QString::number(id));
-                ParentClass::useCurrencySymbol(symbol);
-                Session::businessId = QString::number(id);
-                AppSharedPref::saveInfo(QStringLiteral("phone"), Session::phone);
-                AppSharedPref::saveInfo(QStringLiteral("username"), QStringLiteral("Business 1"));
-                created = true;
-                FirebaseData::businessAPI(false); // the one business upload, no chain
-            }
-        }
-    }
-    setLoadingFalse();
-    if (created) {
-        finishLogin();
-    } else {
+    const OpenedBusiness business = insertFirstBusiness(now);
+    if (business.id.isEmpty()) {
         // No loginFinished on this road; the user gets the same message as when the user row could
         // not be stored.
+        setLoadingFalse();
         Session::downloadRunning = false;
         tellStoreFailure(QStringLiteral("file_signin_not_stored"));
-    }
+        co_return;
+    }
+    useBusiness(business, Session::phone);
+    FirebaseData::businessAPI(false); // the one business upload, no chain
+    setLoadingFalse();
+    finishLogin();
     co_return;
 }
 
